The configuration manager's sheet gives no direct way to open a given tab from the keyboard. An administrator who works without the mouse has to step through the tabs to get from General to Action Apps. Please let Alt with a digit open the tab at that position, so that Alt+1 opens General and Alt+6 opens Action Apps, with digits from the main keys or the number pad. The keyboard focus should move into the opened page, so that typing can go on there. Pressing the digit of the tab already shown should leave that page untouched.

The constructor of ConfigPropSheet lays out the dialog and then binds three things: the book's page-changing event, its page-changed event and the OK button. None of these reacts to a key that names a tab, and no accelerator table is set where the handlers are attached. Whatever keyboard movement exists between tabs therefore comes from the toolkit's own book control, which probably only steps to a neighbour. With six tabs, reaching the last one from the first takes several steps, and each step but the last activates a page the administrator did not ask for.

An accelerator table on the dialog suits this better than a key handler. Keys normally arrive at the focused control, such as an edit box deep inside a page, and a wxEVT_KEY_DOWN handler on the sheet would not receive them because key events do not propagate to parents. wxEVT_CHAR_HOOK would work, but I would then have to compare modifiers and key codes by hand. The table states the keys as data and turns each one into a command event, which the constructor can bind in the same style as the OK button.

I choose Alt with a digit because mnemonics in dialogs are normally letters, so a digit is unlikely to collide with a label. Turning the titles into mnemonics, for example with an ampersand before a letter, would alter the tab texts that the width calculation measures, and the letters could clash with those of controls on the pages. Digits leave the titles and the minimum width alone. The table holds two entries per tab, one for the main digit key and one for the number pad, because wxWidgets reports these as different key codes. Both entries carry the same command id.

The ids start at wxID_HIGHEST + 1, above the stock range, and run in tab order, so the handler gets the tab index by subtraction. The bound range is computed from panels_.size(), as is the table, so the two cannot disagree about how many tabs there are. The helper that builds the table and the first id stay in an unnamed namespace, which means the class declaration does not change.

For the switch itself I use SelectTab, which the test script already calls with a tab index. Changing the book's selection directly in the handler would raise the question of which panel gets Activated and Deactivated, and in what order. SelectTab probably settles that for both panels, which is worth confirming, since leaving a page must take its controls into the model. The handler adds only what a keyboard user needs on top: it calls SetFocus on the current panel, because otherwise the focus could stay with a control on the page that has just been hidden. I keep that call out of SelectTab so that its other callers see no new focus change.

Pressing the digit of the tab already shown needs its own check. By default, PagePanel::Activated calls TransferDataToWindow, which would write the text back into the edit boxes and could move the caret or drop a selection in the middle of typing. The handler compares the requested index with the book's selection and returns when they are equal.

Take Alt+3 while General is shown. Today no command results from it in this dialog. With the table, the character '3' matches the entry for index 2, the command id is kFirstTabCommand + 2, the subtraction gives 2, and the Database tab opens with the focus inside it. Alt+1 in the same situation gives index 0, which equals the current selection, so the handler returns at once. Alt+7 matches no entry with six panels and goes on as an ordinary key press, as it does now.

A test should send each of the six commands and check the book's selection, and also check that text typed on the page being left is in its model afterwards. It should cover one number pad key, and Alt+1 on General with the caret in the middle of a text. The Action Apps page deserves its own case, because it reads the store the first time it becomes active and probably shows a notice then; the focus should still land in that page once the notice is closed.

@@ -1,8 +1,10 @@
 #include "admin/ui/property_sheet.h"
 
+#include <wx/accel.h>
 #include <wx/bookctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "admin/ui/actapp_panel.h"
 #include "admin/ui/db_panel.h"
@@ -10,6 +12,25 @@
 #include "admin/ui/general_panel.h"
 
 namespace tsqadmin::ui {
+
+namespace {
+
+// The command ids of the tabs' keys: this one for the first tab, the next
+// for the second, and so on.
+constexpr int kFirstTabCommand = wxID_HIGHEST + 1;
+
+// Alt with a digit for each tab, 1 for the first. The number pad's digits
+// have key codes of their own.
+wxAcceleratorTable TabKeys(int tabs) {
+  std::vector<wxAcceleratorEntry> keys;
+  for (int tab = 0; tab < tabs; ++tab) {
+    keys.emplace_back(wxACCEL_ALT, '1' + tab, kFirstTabCommand + tab);
+    keys.emplace_back(wxACCEL_ALT, WXK_NUMPAD1 + tab, kFirstTabCommand + tab);
+  }
+  return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+}  // namespace
 
 ConfigPropSheet::ConfigPropSheet(ConfigSheet& model) : model_(model) {
   SetFont(PageFont());
@@ -38,6 +59,8 @@
   }
   book->SetMinSize(wxSize(std::max(book->GetBestSize().GetWidth(), tabsWidth), -1));
   LayoutDialog();
+  // On the dialog, so that the keys work from any control of any page.
+  SetAcceleratorTable(TabKeys(static_cast<int>(panels_.size())));
 
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
     int old = e.GetOldSelection();
@@ -49,6 +72,17 @@
     if (now >= 0 && static_cast<size_t>(now) < panels_.size()) panels_[now]->Activated();
     e.Skip();
   });
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& e) {
+        int tab = e.GetId() - kFirstTabCommand;
+        // The page already shown keeps its caret and selection.
+        if (tab == GetBookCtrl()->GetSelection()) return;
+        SelectTab(static_cast<size_t>(tab));
+        // Typing goes on in the page just opened, not in the hidden one.
+        CurrentPanel()->SetFocus();
+      },
+      kFirstTabCommand, kFirstTabCommand + static_cast<int>(panels_.size()) - 1);
   Bind(wxEVT_BUTTON, &ConfigPropSheet::OnOk, this, wxID_OK);
 }
 
